When the cellar aquarium test cannot finish, it says less than it knows. On a machine without an OpenGL context the whole test is skipped, including the checks of the fish, which need no display. When a fatal check stops the test early, the message boxes the game showed, such as one about a missing fish sheet, are never printed. A back buffer that cannot be locked is reported as "no back buffer". The fish checks should run without graphics, the game's reports should appear however the test ends, and a failed read-back should name the failing step and its result code.

The test does two jobs in one body. It checks the fish as the cellar makes and moves them, and it checks the picture the device draws of them. The body opens with the display: it makes a `DDInterface`, asks the renderer for its device, and calls `GTEST_SKIP` when there is none. `GTEST_SKIP` returns from the test, so everything after it depends on an OpenGL context, whether or not it draws anything.

The fish checks draw nothing. They read `GetKinds`, `GetFishCount`, scales and positions, and they advance the level with `cellar.Update(0.02f)`. The display here belongs to a `TestDisplayHost`, not to the application that the lighthouse is built through, and the shared lighthouse fixture sets up a whole game without any display. So I expect the cellar to load and update the same way with no renderer, although a run on a machine without graphics still has to confirm it.

The second problem is where the message boxes are read. The loop over `boxes.Boxes()` is the last thing in the body, after `ASSERT_TRUE(frame)` and every other fatal check. An `ASSERT_` macro returns from the test when it fails, so the loop never runs in exactly the cases where its output would explain the failure. `FishManager::LoadFishDefinitions` reports a kind whose sheet cannot be loaded and leaves that kind out, which makes a missing file a likely cause of a later failure.

Take a sheet missing for one of the three kinds. The manager then holds two kinds. If the body counts the loaded kinds with a fatal check, as it probably does, today's output is a bare mismatch of 2 against 3, and the report about the file stays in the fake message box. With the loop in the fixture's `TearDown`, the same run prints the mismatch and then the text of the box.

`TearDown` is the right place because gtest calls it after the body however the body ended: normally, by a fatal check or by a skip. Moving the loop higher in the body would only change which checks can hide it, and it would miss anything reported during the updates. Turning the fatal checks into `EXPECT_` ones would let the body go on with a null picture, which `*frame` then dereferences.

There is one small difference in timing. `TearDown` runs once the body's locals are gone, so a box shown while the lighthouse or the display is being released now counts as a failure too. I do not expect any such box in a healthy run, and if one did appear it would be worth knowing about. The `boxes` member belongs to the fixture, so it is still alive at that point.

For the skip, I split the body in two. The first test keeps the fish checks in their present order and has no display at all. The second keeps the name `TheTankAfterThreeSecondsIsTheSameInEveryRun`, because the picture is what that name promises. It makes the display, builds the lighthouse, lets the fish swim and compares the frame. Only this second test skips without a context. The alternative is to keep one body and move the display below the fish checks, but then the run would still be marked as skipped after the fish had been checked, and the fish would be loaded before the display exists, which is not how the picture is made today.

Splitting means that two tests in one process build the tank, so the generator's state matters. Today the body sets `AquariumRandom().seed = 7` just before the lighthouse is built. If only one test did that, the other would start from whatever state the previous one left, and the picture would depend on the order of the tests. I put the assignment in `SetUp`, so both tests start from the program's first state. In the picture test the display is now made after the seed is set, which is harmless because only aquariums draw from that generator.

Both tests also need the same three seconds of updates, 150 steps of 0.02 s. The picture is only right for exactly that sequence, since fish states take random durations as they go. I keep the loop in one fixture function, `SwimThreeSeconds`, so the two tests cannot drift apart. The declaration order in the picture test stays as it is now, display first and lighthouse second, so the levels and their images are released while the display still exists.

The third problem is in `ReadBackTank`. One condition joins `GetBackBuffer` and `LockRect`, and either failure adds "no back buffer". Suppose the back buffer is returned but `LockRect` answers `kDeviceErrDeviceLost`. Today the message is "no back buffer", which is false and sends the reader to the wrong call. With the two calls checked separately, it reads "the back buffer cannot be read: 0x8c5e0004". If `GetBackBuffer` itself fails with `kDeviceErrInvalidCall`, the message is "no back buffer: 0x8c5e0001".

I print the code in hexadecimal because that is how the device layer asks for its failure codes to be shown. `DeviceResult` is a signed 32-bit integer, so I convert it to `std::uint32_t` first, which makes the intent of printing the bit pattern plain. Both branches still return null, so `ASSERT_TRUE(frame)` stops the picture test as before, and now the message boxes follow it in the output.

No new production behaviour needs pinning down here, and no check becomes weaker. With a context, the fish checks, the golden comparison with its limits of 6 and 40 and the check for reports all still run, the last of them once for each test. Without a context, the fish test runs in full and the picture test alone is skipped. The opening comment describes the display as part of the whole test, so it has to say which part works without one.

@@ -1,8 +1,9 @@
 // The demo's cellar tank: the lighthouse built by its location from the staged demo files, the
 // cellar's fish made by the cellar as it loads, then swimming for three seconds of level updates.
-// The OpenGL device (offscreen) draws the tank, and its frame read back is compared with the
-// expected picture: the game's first aquarium starts from the generator's first state, so the frame
-// is the same in every run.
+// The fish themselves are checked without a display. Where there is an OpenGL context, the device
+// (offscreen) draws the tank, and its frame read back is compared with the expected picture: the
+// game's first aquarium starts from the generator's first state, so the frame is the same in every
+// run.
 
 #include "LighthouseFixture.h"
 
@@ -33,9 +34,14 @@
     Plat::LockedRect locked;
     const Plat::DeviceRect area { kTankView.mX, kTankView.mY, kTankView.mX + kTankView.mWidth,
         kTankView.mY + kTankView.mHeight };
-    if (Plat::DeviceFailed(renderer.GetDevice()->GetBackBuffer(0, backBuffer))
-        || Plat::DeviceFailed(backBuffer->LockRect(locked, &area, Plat::LockReadOnly))) {
-        ADD_FAILURE() << "no back buffer";
+    Plat::DeviceResult result = renderer.GetDevice()->GetBackBuffer(0, backBuffer);
+    if (Plat::DeviceFailed(result)) {
+        ADD_FAILURE() << "no back buffer: 0x" << std::hex << std::uint32_t(result);
+        return nullptr;
+    }
+    result = backBuffer->LockRect(locked, &area, Plat::LockReadOnly);
+    if (Plat::DeviceFailed(result)) {
+        ADD_FAILURE() << "the back buffer cannot be read: 0x" << std::hex << std::uint32_t(result);
         return nullptr;
     }
     for (int y = 0; y < kTankView.mHeight; ++y) {
@@ -57,18 +63,32 @@
         : LighthouseTest("CellarAquariumTest")
     {
     }
+
+    void SetUp() override
+    {
+        AquariumRandom().seed = 7; // as the program starts: no aquarium has drawn yet
+    }
+    // The tank's files are all there: nothing was reported. Checked here, so that a test that
+    // stopped early still shows what was reported.
+    void TearDown() override
+    {
+        for (const Plat::FakeMessageBox::Box& box : boxes.Boxes()) {
+            ADD_FAILURE() << box.text;
+        }
+    }
+
+    // Three seconds of the level's updates, in the steps that the expected picture was made with.
+    static void SwimThreeSeconds(Level_Board& cellar)
+    {
+        for (int step = 0; step < 150; ++step) {
+            cellar.Update(0.02f);
+        }
+    }
 };
 
-TEST_F(CellarAquariumTest, TheTankAfterThreeSecondsIsTheSameInEveryRun)
+// Needs no display: the fish are made and moved by their level alone.
+TEST_F(CellarAquariumTest, TheFishOfEveryKindSwimNearAndFar)
 {
-    TestSupport::TestDisplayHost host;
-    Fw::DDInterface display(host);
-    if (!display.GetRenderer()->GetDevice()) {
-        GTEST_SKIP() << "no OpenGL context: " << display.mErrorText;
-    }
-    ASSERT_EQ(display.Init(nullptr, true), Fw::ResultOk) << display.mErrorText;
-
-    AquariumRandom().seed = 7; // as the program starts: no aquarium has drawn yet
     LighthouseLevels lighthouse;
     Level_Board& cellar = lighthouse.Level("cellar");
     FishManager& tank = *cellar.mFishManager;
@@ -89,14 +109,27 @@
     EXPECT_EQ(kinds.size(), 3u);
     EXPECT_TRUE(near && far) << "the fish swim at one depth";
 
-    for (int step = 0; step < 150; ++step) {
-        cellar.Update(0.02f);
-    }
+    SwimThreeSeconds(cellar);
     int moved = 0;
     for (int i = 0; i < tank.GetFishCount(); ++i) {
         moved += tank.GetFish(i).GetX() != startX[std::size_t(i)] ? 1 : 0;
     }
     EXPECT_GE(moved, tank.GetFishCount() - 1);
+}
+
+TEST_F(CellarAquariumTest, TheTankAfterThreeSecondsIsTheSameInEveryRun)
+{
+    TestSupport::TestDisplayHost host;
+    Fw::DDInterface display(host);
+    if (!display.GetRenderer()->GetDevice()) {
+        GTEST_SKIP() << "no OpenGL context: " << display.mErrorText;
+    }
+    ASSERT_EQ(display.Init(nullptr, true), Fw::ResultOk) << display.mErrorText;
+
+    LighthouseLevels lighthouse;
+    Level_Board& cellar = lighthouse.Level("cellar");
+    FishManager& tank = *cellar.mFishManager;
+    SwimThreeSeconds(cellar);
 
     Fw::D3DInterface& renderer = *display.GetRenderer();
     ASSERT_TRUE(renderer.BeginFrame(nullptr, kTankWater));
@@ -109,10 +142,6 @@
     const auto frame = ReadBackTank(renderer);
     ASSERT_TRUE(frame);
     TestSupport::ExpectNearGolden(*frame, "scenes/cellar_aquarium.png", 6, 40);
-    // The tank's files are all there: nothing was reported.
-    for (const Plat::FakeMessageBox::Box& box : boxes.Boxes()) {
-        ADD_FAILURE() << box.text;
-    }
 }
 
 } // namespace
